HarvoServer works out which io_contexts serve connections in two different ways: the constructor filters out the front one by comparing pointers, and Run counts from index 1. If these ever disagree, a context could be handed connections that no helper thread runs. The rule should be stated in one place that the constructor and Run share, with the server's behaviour unchanged.

The first entry of m_contexts is special. The signal set is built on m_contexts.front(), and Run serves that same context on the caller's thread. The remaining entries serve connections, but the code expresses this twice and in different forms. The constructor walks all contexts and collects those whose pointer differs from m_contexts.front(). Run starts an index at 1 and needs a comment to explain that number. Both forms are correct today, yet nothing ties them together. If one changed without the other, a context in the serving list could have no thread calling run() on it, and its connections would probably just hang.

I want one function in the anonymous namespace, ServingContexts, that takes the contexts and returns raw pointers to all but the first. It belongs next to MakeContexts, because that function decides how many contexts there are and the new one decides which of them serve. The constructor then initialises serving from it, so its loop is left with a single job, creating a work guard for every context, including the front one. Run iterates over the same result and starts one helper for each pointer. As both functions need the long vector-of-unique_ptr type, I also give that type a local alias, Contexts, instead of spelling it out once more.

I considered storing the serving pointers in a member, but that needs a change to the class declaration, and it keeps a second list that has to match m_contexts. Computing the list is cheap: it happens once in the constructor and once per call of Run. Splitting the front context off into a member of its own would be a larger change, since the work guards are created in one loop over all the contexts.

With threads set to 4, MakeContexts creates five contexts. At present the constructor collects the four that are not the front one, and Run starts helpers for indices 1 to 4. With ServingContexts both get the same four pointers in the same order. With threads set to 0, std::max raises the count to 1, so two contexts exist; the constructor collects one and Run starts one helper, before and after. The result is never empty, because MakeContexts always makes at least two contexts.

Lifetimes need a short check. The helper lambda now captures the pointer by value instead of an index, so it does not depend on the temporary vector that the loop iterates over. The contexts themselves stay owned by m_contexts, and the helpers are joined inside Run. A useful test starts a server with threads at 0 and another at 4, opens at least as many connections as there are serving contexts, and expects an answer on each one. That pins down that every context given connections also has a thread running it.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// The front context accepts and takes signals, the others serve connections.
+using Contexts = std::vector<std::unique_ptr<boost::asio::io_context>>;
+
 // Makes one context more than there are serving threads, and at least two: 4 threads give 5, 0
 // give 2. The listener picks serving contexts modulo their number, so there must be at least one.
-std::vector<std::unique_ptr<boost::asio::io_context>> MakeContexts(unsigned threads) {
-    std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
+Contexts MakeContexts(unsigned threads) {
+    Contexts contexts;
     for (unsigned i = 0; i <= std::max(threads, 1u); ++i) {
         // One thread runs each.
         contexts.push_back(std::make_unique<boost::asio::io_context>(1));
     }
     return contexts;
+}
+
+// All contexts but the front one, in order. The listener hands connections to these and Run starts
+// a helper for each, so both must go by the same list.
+std::vector<boost::asio::io_context*> ServingContexts(const Contexts& contexts) {
+    std::vector<boost::asio::io_context*> serving;
+    for (std::size_t i = 1; i < contexts.size(); ++i) {
+        serving.push_back(contexts[i].get());
+    }
+    return serving;
 }
 
 } // namespace
@@ -38,11 +51,8 @@
     : m_options(std::move(options)), m_log(log),
       m_operations(store, m_options.namespaceBase, m_options.repeatWindow),
       m_contexts(MakeContexts(m_options.threads)), m_signals(*m_contexts.front()) {
-    std::vector<boost::asio::io_context*> serving;
+    std::vector<boost::asio::io_context*> serving = ServingContexts(m_contexts);
     for (const auto& context : m_contexts) {
-        if (context != m_contexts.front()) {
-            serving.push_back(context.get());
-        }
         // Without the guard run() would return at once on a serving context that has no connection
         // yet, and its thread would end.
         m_work.push_back(boost::asio::make_work_guard(*context));
@@ -101,9 +111,9 @@
     }
     m_listener->Start();
     std::vector<std::thread> helpers;
-    // Starts at 1 because the front context runs on the caller's thread below.
-    for (std::size_t i = 1; i < m_contexts.size(); ++i) {
-        helpers.emplace_back([this, i] { Serve(*m_contexts[i]); });
+    // The front context runs on the caller's thread below.
+    for (boost::asio::io_context* context : ServingContexts(m_contexts)) {
+        helpers.emplace_back([this, context] { Serve(*context); });
     }
     Serve(*m_contexts.front());
     for (std::thread& helper : helpers) {
